The command-line part of this fuzz target accepts wrong splits. It compares only the characters of all words run together, so "ab cd" returned as "a" and "bcd" passes, and a last word cut short passes once the word limit is reached. The viewer's start choice is judged with words from the same splitter, so a split error can hide there too. The target should fail whenever any returned word differs from what the documented blank-and-tab rule gives, and every input should test the word limit right at the tail's own word count.

The split check today gathers two strings. `kept` is the tail without its blanks and tabs, and `joined` is all the returned words concatenated. If fewer than `maxWords` words come back, the two must be equal; otherwise `kept` only has to start with `joined`. Concatenation throws away where one word ends and the next begins, and those boundaries are exactly what `SplitCommandLine` has to get right.

Take the tail "ab cd" with a limit of 15. The correct result is "ab" and "cd". If the splitter returned "a" and "bcd", both words would be non-empty and free of blanks, `joined` would be "abcd", `kept` would be "abcd", and the check would pass. A single word "abcd" would pass as well. So the present check proves that no character is lost or reordered, but not that the words are the right ones.

The limit makes it weaker still. For "one two" with a limit of 2, a result of "one" and "t" has exactly `maxWords` words, so only the prefix test applies, and "onet" is a prefix of "onetwo". Nothing in the tail was beyond the limit, yet a truncated last word is accepted. The prefix test cannot tell words that were rightly dropped from characters that were wrongly lost.

The viewer check has a related problem. It takes its word list `ten` from `wt::SplitCommandLine` and then derives the expected plot file from it. If `ChooseStart` relies on the same splitter, which is probably the case, a wrong split is wrong on both sides and they agree. With "plot.hgl P" merged into one word, the check would expect the file "plot.hglP" and be satisfied with it.

I want the expected words computed independently, so I add `ReferenceWords`, which states the rule by position. A word starts at a character that is not a blank or tab and has a blank, a tab or nothing before it, and it runs to the next blank, tab or end of the tail. It stops once `maxWords` words are collected. `CheckSplit` then compares the whole vector, which pins the number of words, their order and every character in each. For "ab cd" the reference gives "ab" and "cd", so "a" and "bcd" now fails; for "one two" with a limit of 2 it gives "one" and "two", so "t" fails.

I considered keeping `kept` and `joined` and adding a check that each word is bounded by separators in the tail. That means searching for each word's position, and repeated words make the search ambiguous unless I walk the tail in step with the results. At that point the walk is already a reference splitter, only harder to read. Vector equality implies both the old equality and the old prefix test, so replacing them loses nothing. I keep the size bound and the per-word check, because they name a simpler failure more directly when one occurs.

The limit deserves more attention than byte 0 gives it. Byte 0 picks 0 to 15 or no limit, and whenever the chosen limit is above the tail's word count it has no effect on that input. The mistakes worth catching sit where the limit equals the word count and where it is one below. I therefore also run `CheckSplit` at the reference count, where all words must come back, and at one below, where exactly the last must be missing. Passing `text.size()` as the limit is enough for counting, since a text cannot hold more words than characters.

Since `CheckSplit` now runs up to three times per input, the viewer part should not stay inside it; the start choice does not depend on `maxWords` at all. I move it to `CheckStart`, called once, with its words from `ReferenceWords` at `wt::plot::kMaxWords`. The conditions that follow keep their form, so only the source of the words changes.

The edge cases follow from the rule. An empty tail, or one of only blanks and tabs, has a count of 0, so the split runs with limit 0 and must return nothing; the guard on `count` keeps the subtraction from wrapping around. With one word, one below is a limit of 0, which byte 0 can already choose today. A double quote, a line feed or a NUL byte is an ordinary word character, which matches the header's statement that only blanks and tabs separate and that there is no quoting.

The input format does not change: byte 0 still chooses the first limit and the rest is still the text, so saved inputs keep their meaning. The opening comment has to mention the plain word rule and the extra limits. By the splitter's documented contract the sharper checks should hold for the program as it stands. Useful seeds are "ab cd", "one two" with limit 2, and a tail with trailing blanks.

@@ -1,9 +1,10 @@
-// Any bytes as a command-line tail and as a number: SplitCommandLine, the
-// viewer's start choice, and the numeric rule with the coordinate field's
-// fast reader that must agree with it.
+// Any bytes as a command-line tail and as a number: SplitCommandLine and the
+// viewer's start choice, both held to the word rule written out plainly, and
+// the numeric rule with the coordinate field's fast reader that must agree
+// with it.
 //
 // Input: byte 0 chooses maxWords (0 to 15, or no limit for 255); the rest is
-// the text.
+// the text. The text is also split at limits taken from its own word count.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +23,42 @@
 
 namespace {
 
+// The word rule written out plainly: a word starts at a character that is
+// neither blank nor tab and has a blank, a tab or nothing before it, and runs
+// to the next blank, tab or end of the tail. Words after the first maxWords
+// are left out.
+std::vector<std::string> ReferenceWords(std::string_view tail, std::size_t maxWords) {
+  const auto isGap = [tail](std::size_t i) {
+    return i >= tail.size() || tail[i] == ' ' || tail[i] == '\t';
+  };
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < tail.size() && words.size() < maxWords; ++i) {
+    const bool starts = !isGap(i) && (i == 0 || isGap(i - 1));
+    if (!starts) continue;
+    std::size_t end = i;
+    while (!isGap(end)) ++end;
+    words.emplace_back(tail.substr(i, end - i));
+  }
+  return words;
+}
+
 void CheckSplit(std::string_view tail, std::size_t maxWords) {
-  // The words are the tail's characters in order, blanks and tabs left out,
-  // none empty; only a walk stopped at maxWords leaves some over.
+  // At most maxWords words, none empty and none with a blank or tab inside;
+  // and word for word what the plain rule gives, so that a word that ends too
+  // early or runs into the next one is caught.
   const std::vector<std::string> words = wt::SplitCommandLine(tail, maxWords);
   FUZZ_CHECK(words.size() <= maxWords);
-  std::string kept, joined;
-  for (char c : tail) {
-    if (c != ' ' && c != '\t') kept += c;
-  }
   for (const std::string& word : words) {
     FUZZ_CHECK(!word.empty() && word.find_first_of(" \t") == std::string::npos);
-    joined += word;
   }
-  FUZZ_CHECK(words.size() < maxWords ? kept == joined : kept.starts_with(joined));
+  FUZZ_CHECK(words == ReferenceWords(tail, maxWords));
+}
 
-  // The viewer: one or two words show the first, or print it when the
-  // second is P; any other count shows the default plot.
-  const std::vector<std::string> ten = wt::SplitCommandLine(tail, wt::plot::kMaxWords);
+// The viewer: one or two words show the first, or print it when the second is
+// P; any other count shows the default plot. The words come from the plain
+// rule, so that a wrong split cannot make a wrong choice look right.
+void CheckStart(std::string_view tail) {
+  const std::vector<std::string> ten = ReferenceWords(tail, wt::plot::kMaxWords);
   const wt::plot::StartChoice choice = wt::plot::ChooseStart(tail);
   const bool one = ten.size() == 1 || ten.size() == 2;
   FUZZ_CHECK(choice.plotFile == (one ? ten[0] : wt::plot::kDefaultPlotFile));
@@ -98,6 +117,12 @@
       data[0] == 255 ? std::numeric_limits<std::size_t>::max() : data[0] % 16;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckSplit(text, maxWords);
+  // A limit above the word count changes nothing, so the text is also split
+  // where the limit just fits its words and where it leaves out the last one.
+  const std::size_t count = ReferenceWords(text, text.size()).size();
+  CheckSplit(text, count);
+  if (count > 0) CheckSplit(text, count - 1);
+  CheckStart(text);
   CheckNumbers(text);
   return 0;
 }
